Locate and the scan in TDataSet::LookupKey compare numbers by value but dates as text. A QDate therefore never finds a QDateTime cell at midnight of that day, and one instant written in two time zones counts as two values. Without options, both searches should compare valid QDate and QDateTime values as instants, with a plain date meaning the start of its day in local time. Two different instants should not match even if their text is the same. Numbers, nulls, text keys and searches with any locate option should give the results they give today.

The comparison behind both searches is valuesMatch. It settles nulls first, then compares by value when no option is set and both sides are numbers, and sends everything else through toString. The comment above isNumber says outright that dates belong to that last group. For two values of the same type this usually works, because equal dates print the same text. It breaks down when the two sides hold the same moment in different forms.

The plain case is a cell holding a QDateTime of 5 March 2024 at midnight, local time, searched with QDate(2024, 3, 5). The cell's text is 2024-03-05T00:00:00.000 and the key's text is 2024-03-05, so text.compare gives a nonzero result and Locate returns false. Nothing warns the caller: the row is there, and the answer is the same as for a row that does not exist.

The same happens between time zones. A cell of 12:00 UTC prints with a trailing Z, while a key of 09:00 local time on a machine three hours behind UTC prints without one. The two are the same instant, yet their texts differ in both hour and suffix. Numbers do not suffer from this, since 5 and 5.0 already go through QVariant::compare, and dates deserve a comparable rule.

QVariant::compare is not the right tool for dates, though. It handles mixed numeric types, but I do not expect it to order a QDate against a QDateTime, so adding the two date types to isNumber would leave the main case unsolved. Instead I want both sides brought to one type first. A small helper, momentOf, returns a QDateTime as it is and turns a QDate into startOfDay(), which uses local time. Any other type gives an invalid QDateTime.

An invalid result then serves as the signal that a value has no place in the comparison by instant. If either side gives an invalid moment, the match falls through to the text comparison that exists now. This also covers a variant that holds an invalid QDate without being a null variant: it keeps comparing by its empty text. The null check still comes first, so a null matches only another null.

Converting the key inside the row loop would be wasteful. valuesMatch already calls wanted.toString() again for each row that reaches the text comparison, and startOfDay() has to consult the time zone, which is more work than a string copy. The key is the same for the whole search, so I prefer to prepare it once. That leads to a small class, SearchKey, that holds the column, the options, the wanted value, its text, whether it is a number and its moment.

SearchKey also gives Locate a simpler shape. Today Locate keeps two parallel lists, fields and wanted, and pairs them by index inside the loop. With one key per name, the column and the value it belongs to travel together, and the inner loop only asks each key whether the row matches. It still stops at the first key that fails, so later cells of that row are not converted.

The checks in front of the search stay in their present order. The number of values is compared with the number of names before any name is looked up, so a wrong count raises the same message even when a name is also unknown. Names joined by semicolons are still trimmed, a single name is still passed to FieldByName untouched, and an unknown name still raises from there.

LookupKey builds one key with options 0 after opening the dataset and runs the same kind of loop. Because both searches go through SearchKey::matches, they cannot drift apart on what counts as equal. A query answers LookupKey by asking its database, so this rule concerns the scan here and not that route.

Options need care. Any option already switches numbers to text, so that with loPartialKey a wanted 12 finds 1234. Dates should follow the same pattern, because a partial date is useful in its own right: QDate(2024, 3, 5) with loPartialKey finds a cell of 14:30 on that day through the common prefix, today and afterwards. SearchKey therefore fills in the number flag and the moment only when options is 0, and matches needs no separate test for them.

Without options, the same QDate does not find the 14:30 cell, neither before nor after. A plain date means the start of its day and not the whole day. Letting it match any time of day would make an exact search inexact, and it would make the answer depend on which side happened to carry the time. For the midnight cell from the first example, both sides become the same QDateTime and Locate moves to that row.

One result goes the other way. When clocks are set back, an hour repeats, and two local date-times in that hour can print the same text while being an hour apart. They match today and will not match when compared as instants. I accept that, because they are different values, and it is the same principle that makes the UTC and local forms equal.

Text keys are unaffected, since momentOf recognises only QDate and QDateTime. That matters because TBtnPesquisa passes the text of an input to Locate, so a typed 2024-03-05 still compares as text with the cell. FieldType.h also mentions a TDateTime; whether it enters a QVariant as a type of its own still has to be checked, and if it does, it keeps its text comparison.

A test should hold a QDateTime cell at local midnight and find it by QDate through both Locate and LookupKey, and it should show that a cell at 14:30 is found only with loPartialKey. It should also cover one instant given in UTC and in local time, a date paired with a number in a search over two fields, a null cell that a date does not find, and a text key against a date cell. The integer 5 found by 5.0 is worth pinning beside them, because that comparison moves into the new class.

@@ -14,6 +14,8 @@
 #include "TFloatField.h"
 #include "TIntegerField.h"
 #include "TStringField.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Booleans, dates and text are not numbers here, so valuesMatch compares them as text.
+// Booleans, dates and text are not numbers here: SearchKey compares dates as moments, and
+// booleans and text as text.
 bool isNumber(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -57,23 +60,66 @@
     }
 }
 
-// Text against anything compares as text; numbers compare by value (5 matches 5.0).
-bool valuesMatch(const QVariant &stored, const QVariant &wanted, TLocateOptions options)
-{
-    // A null matches only another null, so an empty string does not find a null cell.
-    if (stored.isNull() || wanted.isNull())
-        return stored.isNull() && wanted.isNull();
-    // Any option switches numbers to text too: with loPartialKey a wanted 12 finds 1234.
-    if (options == 0 && isNumber(stored) && isNumber(wanted))
-        return QVariant::compare(stored, wanted) == QPartialOrdering::Equivalent;
-    const QString text = stored.toString();
-    const QString key = wanted.toString();
-    const Qt::CaseSensitivity cs =
-        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (options & loPartialKey)
-        return text.startsWith(key, cs);
-    return text.compare(key, cs) == 0;
-}
+// The instant a date or date-time stands for; a date alone is the start of its day in local time.
+// Other types, and dates that are not valid, give an invalid QDateTime.
+QDateTime momentOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().startOfDay();
+    case QMetaType::QDateTime:
+        return value.toDateTime();
+    default:
+        return {};
+    }
+}
+
+// One wanted value of a search and the column it is looked for in. Text against anything compares
+// as text; numbers compare by value (5 matches 5.0), and so do dates (a date matches a date-time
+// at the start of that day). The wanted side is converted once, here, and not again for each row.
+class SearchKey
+{
+public:
+    SearchKey(int column, const QVariant &wanted, TLocateOptions options)
+        : column_(column), options_(options), wanted_(wanted), text_(wanted.toString())
+    {
+        // Any option switches numbers and dates to text too: with loPartialKey a wanted 12 finds
+        // 1234, and a wanted date finds every time of that day.
+        if (options == 0) {
+            number_ = isNumber(wanted);
+            moment_ = momentOf(wanted);
+        }
+    }
+
+    bool matches(const QVariantList &row) const
+    {
+        const QVariant stored = row.value(column_);
+        // A null matches only another null, so an empty string does not find a null cell.
+        if (stored.isNull() || wanted_.isNull())
+            return stored.isNull() && wanted_.isNull();
+        if (number_ && isNumber(stored))
+            return QVariant::compare(stored, wanted_) == QPartialOrdering::Equivalent;
+        if (moment_.isValid()) {
+            const QDateTime moment = momentOf(stored);
+            if (moment.isValid())
+                return moment == moment_;
+        }
+        const QString text = stored.toString();
+        const Qt::CaseSensitivity cs =
+            (options_ & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (options_ & loPartialKey)
+            return text.startsWith(text_, cs);
+        return text.compare(text_, cs) == 0;
+    }
+
+private:
+    int column_;
+    TLocateOptions options_;
+    QVariant wanted_;
+    QString text_;
+    bool number_ = false; // compare by value with stored numbers
+    QDateTime moment_;    // valid when stored dates are compared as instants
+};
 
 // Picks the field class by the column's type; types without a class of their own get a plain
 // TField that keeps the type. The dataset becomes the owner.
@@ -458,29 +504,29 @@
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value, TLocateOptions options)
 {
     checkActive();
-    QList<const TField *> fields;
-    QVariantList wanted;
+    QList<SearchKey> keys;
     if (fieldName.contains(u';')) {
         const QStringList names = fieldName.split(u';');
-        wanted = value.toList();
+        const QVariantList wanted = value.toList();
         if (wanted.size() != names.size())
             throw EDatabaseError(u"%1: Locate com %2 campos e %3 valores."_s.arg(dataSetName())
                                      .arg(names.size())
                                      .arg(wanted.size()));
         // Spaces round the names are allowed here; an unknown name raises through FieldByName.
-        for (const QString &name : names)
-            fields.append(FieldByName(name.trimmed()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const TField *field = FieldByName(names.at(i).trimmed());
+            keys.append(SearchKey(field->column_, wanted.at(i), options));
+        }
     } else {
-        fields.append(FieldByName(fieldName));
-        wanted.append(value);
+        keys.append(SearchKey(FieldByName(fieldName)->column_, value, options));
     }
     for (int row = 0; ensureRow(row); ++row) {
         const QVariantList &values = d->rows.at(row);
         bool all = true;
         // The loop stops at the first field that differs, so later fields of that row are not
         // compared.
-        for (qsizetype i = 0; all && i < fields.size(); ++i)
-            all = valuesMatch(values.value(fields.at(i)->column_), wanted.at(i), options);
+        for (qsizetype i = 0; all && i < keys.size(); ++i)
+            all = keys.at(i).matches(values);
         if (all) {
             d->current = row;
             d->bof = d->eof = false;
@@ -496,9 +542,9 @@
 bool TDataSet::LookupKey(const QString &fieldName, const QVariant &value)
 {
     Open();
-    const TField *field = FieldByName(fieldName);
+    const SearchKey key(FieldByName(fieldName)->column_, value, 0);
     for (int row = 0; ensureRow(row); ++row) {
-        if (valuesMatch(d->rows.at(row).value(field->column_), value, 0))
+        if (key.matches(d->rows.at(row)))
             return true;
     }
     return false;
